The tests check how a title is made from prompt text, and separately how that text is found in a raw event line. They never go from a raw line to its title, although the library is meant to be used that way. A fault between the two steps, such as an escaped line break that is not decoded, could leave both tables green while imported titles come out wrong. The title cases should also hold when their text arrives inside a raw line, as a plain string or in a content list. Escaped text, an empty list and lines that give no title should be covered too.

The file tests two functions. `prompt_title` turns prompt text into a title, and `first_prompt_text` takes the prompt text out of a raw event line. Each has its own table with its own loop: the title loop calls only `prompt_title(c.text)`, and the loop over raw lines calls only `first_prompt_text(line)`. The header, however, describes the two as a pair, where the result of `first_prompt_text` is handed to `prompt_title` and the title is used if there is one. No check follows that route.

The gap matters because the text has a different form on each side. `prompt_title` looks for the first suitable line, so it depends on real line breaks in its input. In a JSON line a line break is written as the two characters backslash and `n`, and it becomes a real one only when `first_prompt_text` decodes the string. If that decoding went wrong, the title loop would not notice, because it starts from text that is already decoded. The last cases of the raw-line table would not notice either, since strings such as "a", "b" and "x" contain no escapes.

The cheapest way to cover the route is to reuse the title cases. Each `TitleCase` already pairs a text with the title it should give, and that title should not depend on whether the text is passed directly or comes out of a line. So I keep the present check in the loop and add two more for the same case: one where the text is the string value of `message.content`, and one where it is the `text` of a single list entry of type "text". Writing a second copy of the table as raw lines would duplicate the expectations, and the two copies could drift apart.

To wrap a text I need it as a JSON string. `text::debug_quoted` is already used in the failure message and looks tempting, but it is documented as debug output and makes no promise to be valid JSON for every character. I prefer a small local `json_string` that escapes the quote, the backslash, the line feed, the carriage return and the tab, and copies other bytes unchanged. Non-ASCII characters may stand unescaped in JSON, so the no-break space in the last title case needs no special treatment. The helper does not handle other control characters, and its comment should say what it escapes, so that someone who adds an unusual case knows where to look.

The second helper, `title_of_line`, calls `first_prompt_text`, returns `nullopt` if there is no text, and otherwise returns what `prompt_title` gives. It stays in the anonymous namespace of the test, because it only mirrors the documented usage and is not an addition to the library.

Take the case "a\u00a0\u2003b", which expects "a b". At present the loop passes it to `prompt_title` once and compares the result. With the new checks the same text is also placed in `{"message":{"content":"..."}}` and in the list form, and both lines have to give "a b" as well. For a text that gives no title, the combined result is `nullopt` whether the first step finds no text or the second finds no title. The new checks therefore do not settle how `first_prompt_text` answers for an empty string, which the header leaves open.

The raw-line table needs its own check of decoding, so that a failure points to the right function. A content string written with escaped quotes, an escaped line feed and the escape for é has to come back as real characters. I also add an empty content list, which has no entry to take and so gives `nullopt`.

A few lines are worth writing out literally, because wrapping one text cannot express them. A content of "cwd: /x\nFix   it" gives "Fix it", since the folder note is passed over once the escape is a real line break. An image entry before a text of "Brief: one\ntwo" gives "one". When the first text entry is only "cwd: /x" and a second says "later", the result is `nullopt`: the text is chosen before any title is tried, so the second entry is not consulted.

Nothing in the library has to change, and the present expectations stay as they are. The comment at the top describes the two functions separately, so it gains a sentence about the combined check. For failures, the new loop checks print the whole raw line, which shows both the text and the form that it was wrapped in.

@@ -2,7 +2,8 @@
  * Checks how a title is made from prompt text and how that text is found in a raw event line.
  * prompt_title picks one line of the text, tidies its whitespace and cuts it to kPromptTitleMax
  * characters; first_prompt_text takes the first usable text from message.content. Both answer
- * nullopt when they find nothing.
+ * nullopt when they find nothing. The two are also checked one after the other, from a raw line
+ * to its title.
  */
 #include "catalog/vund_import/prompt.h"
 
@@ -17,6 +18,30 @@
   std::string text;
   std::optional<std::string> title;
 };
+
+// `s` as a JSON string. Escapes the quote, the backslash, the line feed, the carriage return and
+// the tab; other control characters are not handled.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
+// The title of a raw line: the title made from its first prompt text.
+std::optional<std::string> title_of_line(std::string_view line) {
+  const auto prompt = first_prompt_text(line);
+  if (!prompt) return std::nullopt;
+  return prompt_title(*prompt);
+}
 
 TEST(PromptTitle, Table) {
   const std::string a72(72, 'a');
@@ -51,6 +76,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prompt_title(c.text), c.title) << text::debug_quoted(c.text);
+    // The title is the same when the text comes out of a raw line, in either form of content.
+    const std::string quoted = json_string(c.text);
+    const std::string as_string = R"({"message":{"content":)" + quoted + "}}";
+    const std::string as_list =
+        R"({"message":{"content":[{"type":"text","text":)" + quoted + "}]}}";
+    EXPECT_EQ(title_of_line(as_string), c.title) << as_string;
+    EXPECT_EQ(title_of_line(as_list), c.title) << as_list;
   }
 }
 
@@ -76,9 +108,27 @@
       {R"({"content":"x"})", std::nullopt},
       {R"(not json)", std::nullopt},
       {R"({"message":{"content":"a","content":"b"}})", "b"},
+      {R"({"message":{"content":[]}})", std::nullopt},
+      // Escapes come back as the characters they stand for.
+      {R"({"message":{"content":"say \"hi\"\n\u00e9"}})", "say \"hi\"\n\u00e9"},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(first_prompt_text(line), want) << line;
 }
 
+TEST(TitleOfLine, Table) {
+  // The text is chosen before a title is tried: when the first text entry is only a folder note,
+  // there is no title, even if a later entry has one to give.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"message":{"content":"cwd: /x\nFix   it"}})", "Fix it"},
+      {R"({"message":{"content":[{"type":"image"},{"type":"text","text":"Brief: one\ntwo"}]}})",
+       "one"},
+      {R"({"message":{"content":[{"type":"text","text":"cwd: /x"},{"type":"text","text":"later"}]}})",
+       std::nullopt},
+      {R"({"message":{"content":[{"type":"image"}]}})", std::nullopt},
+      {R"(not json)", std::nullopt},
+  };
+  for (const auto& [line, want] : cases) EXPECT_EQ(title_of_line(line), want) << line;
+}
+
 }  // namespace
 }  // namespace tarvo::catalog::vund_import
